hardestNear gives up, with distance 1, as soon as the function bends too much over its 2^16 neighbouring arguments. Moderately curved functions therefore yield no hard case at all. It should still find hard cases there, and report 1 only when even short stretches give none.

hardestNear replaces the function by a straight line over 65536 neighbouring arguments and compares the true value halfway with that line. If the difference, `bend`, exceeds `one >> straight_digits`, that is 2^-18 of a last place, it returns the initial `{x, y, 1.0}` without searching. The check itself is right, because a line that is too far off would point at the wrong arguments. What is too coarse is the conclusion: a function that is not straight over the whole stretch is often straight enough over a part of it. tools/math/main.cpp stores each result in `found`, so a curved region currently contributes only a placeholder.

For a smooth function the deviation at the midpoint shrinks with the square of the length, so halving the stretch divides it by about four. I therefore move the search into a helper that takes the number of neighbours, and a stretch that bends too much is searched as two halves, of which the smaller distance wins. Raising the allowed bend would be shorter, but it would weaken the line exactly where the search relies on it. Searching only the first half would leave later arguments out, although the function promises the hardest of all 2^16.

Take a bend of 2^-17 at the midpoint. Today this is above 2^-18, so the result is x with distance 1. With halving, each half of 32768 arguments bends by about 2^-19, passes the check and is searched. With a bend of 2^-8, four halvings lead to 4096 arguments and still leave about 2^-16, so the result remains x with distance 1. I stop at 4096 because a strongly curved function would otherwise cost ever more high-precision evaluations; with this limit, at most 31 stretches are checked instead of one.

The starting `reach` is `one / neighbours`, so it widens for a shorter stretch, which suits its fewer candidates. Each half also builds its own `Places`, so distances are measured in the last place that the result has at the start of that half. A stretch that is already straight takes the same path as before, with the full count. A test should pin down that a moderately curved function can give a distance below 1 at an argument fewer than 65536 neighbours after x, with y unchanged, and that a strongly curved one still gives x and 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int neighbours = 1 << 16;
+constexpr int all_neighbours = 1 << 16;
+constexpr int fewest_neighbours = 1 << 12; ///< a stretch of so many is not halved any more
 constexpr int double_digits = 53, long_digits = 320;
 constexpr int straight_digits = 18; ///< behind the last place: the function may bend in later ones
 
@@ -58,7 +59,7 @@
     }
 
     /// The mean step from one neighbour to the next, modulo 1.
-    Fixed step(double x) {
+    Fixed step(double x, int neighbours) {
         compute(neighbour(x, neighbours));
         mpfr_t first;
         mpfr_init2(first, long_digits);
@@ -96,16 +97,21 @@
     long exponent = 0;
 };
 
-} // namespace
-
-HardCase hardestNear(const tests::ElementaryFunction& function, double x, double y) {
+/// The hardest of so many neighbours from x on, sought in both halves if the function bends.
+HardCase hardestOf(const tests::ElementaryFunction& function, double x, double y, int neighbours) {
     Places places(function, x, y);
     HardCase hardest = {x, y, 1.0};
-    const Fixed start = places.fractionAt(x), step = places.step(x);
+    const Fixed start = places.fractionAt(x), step = places.step(x, neighbours);
     const Fixed line = (start + step * (neighbours / 2)) % one;
     const Fixed bend = (places.fractionAt(neighbour(x, neighbours / 2)) - line + one) % one;
     const Fixed allowed = Fixed(one >> straight_digits);
-    if (bend > allowed && bend < one - allowed) return hardest;
+    if (bend > allowed && bend < one - allowed) {
+        if (neighbours <= fewest_neighbours) return hardest;
+        const int half = neighbours / 2;
+        const HardCase first = hardestOf(function, x, y, half);
+        const HardCase second = hardestOf(function, neighbour(x, half), y, half);
+        return second.distance < first.distance ? second : first;
+    }
 
     for (Fixed reach = one / neighbours; reach > one >> 24; reach /= 2) {
         const Fixed low = (one / 2 - reach - start + one) % one;
@@ -119,4 +125,10 @@
     return hardest;
 }
 
+} // namespace
+
+HardCase hardestNear(const tests::ElementaryFunction& function, double x, double y) {
+    return hardestOf(function, x, y, all_neighbours);
+}
+
 } // namespace quorva::tools
